The crash test decrypts the files itself after each kill, but it asks the repository only once per mode, and then only how many threads it loads. A repository that returned an old version, the same thread twice, or a wrong screenshot would pass. A record stored under another slot's name would pass too. After every kill, a freshly opened repository should return exactly the records and screenshots found on disk. After the last kill of each mode, it should also be able to replace them all. Recovery after a crash is what users depend on.

The test has two halves of unequal strength. In each round it decrypts the record and the screenshot of each slot directly and checks that each one is a complete version the child writes. Once the rounds of a mode are over, it creates one FileThreadRepository, calls loadAll and compares only the size of the result with test::helper::slots. The files are examined closely, while the class that has to read them after a crash is barely examined.

A count of three says little about which three threads came back. Suppose loadAll returns the thread of slot 1 twice, the thread of slot 2 once and nothing for slot 0. The size is 3, so the present expectation holds although one thread is lost. The same goes for a load that returns slot 2 at version 3 when the file on disk decrypts to version 4. Screenshots are not requested through the repository at all.

There is a second gap in the per-slot loop. versionOf tries every slot and returns a version as soon as the thread equals what the child builds for any of them. If the file named after slot 0 held the complete thread of slot 1 at version 4, versionOf would return 4 and the round would go on. The screenshot check does not have this weakness, because screenshotVersion takes the slot as an argument. Comparing the id of the decrypted thread with slotId(slot) closes the gap here, and the shared helper header can stay as it is.

For the main gap I want the decrypted files to be the expectation. The loop already holds a verified Thread and a verified QByteArray for each slot, so I keep them in two maps keyed by slot id. A fresh repository then has to return precisely that content. I prefer this to running versionOf on the loaded threads, because versionOf only proves that a thread is some complete version. It would accept version 3 where the disk holds version 4, whereas a comparison with the decrypted record does not.

The comparison goes into a function of its own, expectRepositoryHolds, because it is needed both after a kill and after the final replacement. It checks the size of the loaded list first, and then that each expected thread occurs exactly once. Together these two checks rule out a missing, duplicated, outdated or additional thread. In the example with slot 1 returned twice, the size check still passes with 3, but the count for slot 0 is 0 and the count for slot 1 is 2, so both slots fail and their ids appear in the messages.

I do not compare the order of the list. ThreadRepository promises newest updatedAt first, but several slots can hold the same version after a kill, and the interface says nothing about how such ties are ordered. Counting occurrences makes no assumption there, and ordering is not what a crash test is about.

Screenshots go through loadScreenshot, which reports a missing file as an empty optional and not as an error. The function therefore has to check both ok() and has_value() before it compares the bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a screenshot can carry almost 40000 bytes of padding and a printed dump of two of them would bury the slot id. For version 5 the padding is 7514 bytes, since paddingFor receives 6 and 47514 modulo 40000 is 7514.

The function uses ASSERT for conditions that later statements depend on, and a failed ASSERT leaves only the function it stands in. Without further care the test would carry on with the next round on a folder already known to be bad. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the existing traces for mode and round still say where it happened. In each round the call comes after the batch ordering check, so that check is evaluated first whatever the repository does.

Opening a repository after each kill, and not just after the twentieth, means that the remains of every kill are examined while they are fresh. Opening or loading probably removes stale temporary files, so fewer of them may pile up by the end of a mode. I accept that, because any leftover wrongly taken for a record now shows up in the very round that produced it. The old size check is not lost either: the record map has one entry per slot, so the same number is required in every round.

Reading is only half of recovery, since the next start of the program also has to write over whatever the last kill left. After the rounds I build, for each slot, the version following the one its record holds, and pass all of them to saveAll together with matching screenshots. If slot 0 holds version 4, it gets version 5, with a note of "version 5 " followed by 39595 padding characters. A fixed version number could coincide with what is already on disk, and then a save that did nothing would go unnoticed.

That repository is released before expectRepositoryHolds opens the folder again. The check then reads what was really stored and not anything the writing object might remember, and two repositories never work on the same root at once. The two maps have to outlive the round loop for this step, so they belong next to the root path. That is safe because a round that completes its slot loop overwrites the entry of each slot, and a round that does not complete it ends the test.

What the test should not pin down is the state of temporary files in the folders. When they are removed is up to the repository, and I would still have to check where that happens, so I require only that they never appear as threads. The new expectations rest on documented promises: loadAll returns every readable thread, and saveAll stores each thread and screenshot it is given. The kill delays, the seed and the way the child is started remain the same. The extra cost is one open, one load and three screenshot reads per round, plus the final replacement and its check.

@@ -2,13 +2,14 @@
  * Starts the repository helper as a child in "churn" and then "churn-batch" mode, kills it with
  * SIGKILL at a random moment after it prints "ready", and decrypts every slot's record and
  * screenshot to check that each is exactly one version the child writes. In batch mode no record
- * may be newer than any screenshot. After twenty kills per mode, a fresh repository must load
- * exactly one thread per slot. The random seed goes into the trace so a failing run's delays can
- * be replayed.
+ * may be newer than any screenshot. After every kill a fresh repository must return exactly those
+ * records and screenshots, and after twenty kills per mode it must still be able to replace them
+ * all. The random seed goes into the trace so a failing run's delays can be replayed.
  */
 #include "RepositoryHelperShared.h"
 #include "StorageTestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -19,9 +20,36 @@
 namespace pw {
 namespace {
 
+// Opens the folder as the next start of the program would and checks that the repository returns
+// exactly these records and screenshots, both keyed by slot id.
+void expectRepositoryHolds(const QString& root, const EncryptionService& encryption,
+                           const QMap<QUuid, Thread>& records, const QMap<QUuid, QByteArray>& screenshots)
+{
+    auto created = FileThreadRepository::create(root, encryption);
+    ASSERT_TRUE(created.ok()) << created.error().message.toStdString();
+    const auto repository = std::move(created).value();
+
+    auto loaded = test::await(repository->loadAll());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message.toStdString();
+    // Temporary files left by a kill must not be loaded as extra threads.
+    EXPECT_EQ(loaded.value().size(), records.size());
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        EXPECT_EQ(loaded.value().count(it.value()), 1) << "record " << uuidText(it.key()).toStdString();
+
+    for (auto it = screenshots.cbegin(); it != screenshots.cend(); ++it) {
+        const std::string name = uuidText(it.key()).toStdString();
+        auto shot = test::await(repository->loadScreenshot(it.key()));
+        ASSERT_TRUE(shot.ok()) << "screenshot " << name << ": " << shot.error().message.toStdString();
+        ASSERT_TRUE(shot.value().has_value()) << "screenshot " << name << " is missing";
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(*shot.value() == it.value()) << "screenshot " << name << " differs from its file";
+    }
+}
+
 // Records are only ever replaced whole: a writer killed at any moment leaves each file with
 // the version before or the version after, never a part. Saved one file at a time or in
-// batches; in a batch every screenshot lands before any record.
+// batches; in a batch every screenshot lands before any record. A repository opened on what
+// is left returns those same versions and can replace them.
 TEST(RepositoryCrashTest, KillingAWriterAtRandomMomentsNeverLeavesAHalfWrittenFile)
 {
     QByteArray key(32, Qt::Uninitialized);
@@ -41,6 +69,9 @@
         // killed child left.
         QTemporaryDir tmp;
         const QString root = tmp.filePath(QStringLiteral("Data"));
+        // What the latest round decrypted, by slot id; each round overwrites every entry.
+        QMap<QUuid, Thread> records;
+        QMap<QUuid, QByteArray> screenshots;
 
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
@@ -77,11 +108,16 @@
                 // builds for that version, so a truncated note fails here.
                 const auto recordVersion = test::helper::versionOf(thread.value());
                 ASSERT_TRUE(recordVersion.has_value());
+                // versionOf accepts the thread of any slot, so the id must tie it to this file.
+                ASSERT_TRUE(thread.value().id == test::helper::slotId(slot))
+                    << "record " << slot << " holds the thread of another slot";
+                records.insert(test::helper::slotId(slot), thread.value());
 
                 auto shot = encryption.decrypt(test::readFile(root + "/Screenshots/" + name + ".image"));
                 ASSERT_TRUE(shot.ok()) << "screenshot " << slot << ": " << shot.error().message.toStdString();
                 const auto shotVersion = test::helper::screenshotVersion(slot, shot.value());
                 ASSERT_TRUE(shotVersion.has_value());
+                screenshots.insert(test::helper::slotId(slot), shot.value());
 
                 newestRecord = std::max(newestRecord, *recordVersion);
                 oldestScreenshot = std::min(oldestScreenshot, *shotVersion);
@@ -91,14 +127,24 @@
                 // hold 4, which passes; a record at 5 beside a screenshot at 4 fails.
                 EXPECT_LE(newestRecord, oldestScreenshot) << "a record of a batch landed before its screenshots";
             }
+            // Whatever the writer left behind besides the records is never taken for one.
+            ASSERT_NO_FATAL_FAILURE(expectRepositoryHolds(root, encryption, records, screenshots));
         }
 
-        // Whatever the writer left behind besides the records is never taken for one.
+        SCOPED_TRACE("replacing what the last kill left");
+        for (int slot = 0; slot < test::helper::slots; ++slot) {
+            const QUuid id = test::helper::slotId(slot);
+            // One past the version on disk, so a save that does nothing cannot pass.
+            const int next = test::helper::versionOf(records.value(id)).value() + 1;
+            records.insert(id, test::helper::thread(slot, next));
+            screenshots.insert(id, test::helper::screenshot(slot, next));
+        }
         auto repository = FileThreadRepository::create(root, encryption).value();
-        auto loaded = test::await(repository->loadAll());
-        ASSERT_TRUE(loaded.ok());
-        // Temporary files left by the kills must not be loaded as extra threads.
-        EXPECT_EQ(loaded.value().size(), test::helper::slots);
+        auto saved = test::await(repository->saveAll(records.values(), screenshots));
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        // Closed first, so the check below reads only what reached the files.
+        repository.reset();
+        ASSERT_NO_FATAL_FAILURE(expectRepositoryHolds(root, encryption, records, screenshots));
     }
 }
 
